The AudioHolder tests say little about what a holder does when it has no player. Today they call Play on one channel and read one channel and the master volume. The setters, the stop calls and the channel flags go untested in that state, and nothing checks what a holder remembers after Destroy and a second Create. Please cover the calls without a player on each channel, a fresh start after re-creation, and settings that survive stopping the channels or the engine. The comment on the first test should also describe that test, because it currently promises checks made elsewhere.

The holder has two states: it either owns an AudioPlayer or it does not. Its header promises that without a player the operations do nothing, that IsChannelFree answers 1 and that the getters answer 0. HolderWithoutPlayerDoesNothing touches only a small part of that promise. It calls Play once on channel 0 with an empty sound, then reads IsChannelFree(0) and GetMasterVolume. It sets no volume and no flag before it reads, so the answers it sees are the ones an untouched holder would give anyway.

A concrete input shows the gap. On a holder without a player, the present lines read GetMasterVolume and expect 0, but no SetMasterVolume comes first. If the holder kept a stray copy of a value it could not forward, that check would still pass. The new lines call SetMasterVolume(100) first and then expect 0, so a remembered 100 fails. The flags work the same way: SetChannelFlag(channel, 9) must still be followed by a GetChannelFlag of 0.

I put these calls into one function, ExpectCallsIgnored, because two situations need them: a holder that never had a player, and a holder whose player was destroyed. Both should behave identically, and running the same checks on both states that directly. The function loops over AUDIO_CHANNEL_COUNT channels and gives Play a sound of 64 samples and a byte count of 128. There is therefore something to play, and the call is ignored because the player is missing rather than because the sound is empty. The existing Play call with an empty sound stays in the test, just before the shared checks.

The two reads in the present test move into that function rather than disappear. IsChannelFree is now expected to be 1 on each channel instead of only on channel 0, and the master volume check keeps its comment about 0 versus the 256 of a fresh player. The function also ends by checking that the player pointer is still null, because a setter that quietly created a player would break the holder's contract.

The second gap is re-creation. The master volume and the flags are members of AudioPlayer, so deleting the player should discard them, and a second Create should give the defaults. The new test sets the master volume to 100 and the flag of channel 4 to 9, then calls Destroy, runs ExpectCallsIgnored and calls Create again. After that the expected master volume is 256 and the flag of channel 4 is 0. The ignored calls in between matter, because they also try to set 100 and 9, and neither value may reach the new player.

For the defaults I add ExpectFreshPlayer, which the first test also calls right after its own Create. That test already checks 256 through the player directly, and I keep that line. The function reads through the holder instead, so the forwarding is covered as well, and it adds that each channel starts free with a flag of 0. If the same function passes after the first Create and after the second, the two players start alike. I compare settings rather than pointer values, because an allocator may hand out the same address again and a pointer comparison would prove nothing.

The third gap is persistence while the player lives on. The present lines set flag 9 on channel 4 and read it back at once. The header describes the flag as belonging to the application and ignored by playback, and it describes SetMasterVolume as storing a value without changing any channel. So I call StopAll, OnEngineStop and OnEngineStart after the flag is set, and then expect the master volume to be 255 and the flag of channel 4 to be 9. The two engine hooks have empty bodies in the header today, so for them the check guards against a future body that resets the player.

The comment above WithoutADeviceEveryCallIsHarmless needs correcting too. It speaks of answers before Create, of an out-of-range channel ending the process and of clamped volumes, yet the test starts by creating a player. I reduce it to what the test does: the calls reach a player that has no device, the settings are remembered and the channels stay free.

I leave two things alone. I do not test Create on a holder that already has a player, because the header does not say whether the old player is replaced. I also do not extend the death test to the remaining operations. They are probably guarded in the same way, but that is a separate question from the holder's lifecycle and would have to be checked against the implementation first.

@@ -6,11 +6,38 @@
 
 namespace {
 
-// Takes AudioHolder through its life on a platform without sound. Before Create it has no player
-// and answers with fixed values, after Create its calls reach the AudioPlayer, and Destroy drops
-// the player again. The master volume and the channel flags are remembered even without a device,
-// while the channels stay free. A channel number out of range ends the process, but a channel
-// volume out of range is clamped.
+// Makes the calls on a holder that has no player: they do nothing and get fixed answers.
+void ExpectCallsIgnored(AudioHolder& holder)
+{
+    Sound sound;
+    ASSERT_EQ(sound.AllocateSamples(64), SOUND_OK);
+    holder.SetMasterVolume(100);
+    for (int32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
+        holder.Play(sound, channel, 128, 0, 1);
+        holder.SetChannelVolume(channel, 200);
+        holder.SetChannelFlag(channel, 9);
+        EXPECT_EQ(holder.IsChannelFree(channel), 1) << channel;
+        EXPECT_EQ(holder.GetChannelFlag(channel), 0) << channel;
+    }
+    holder.StopChannel(0);
+    holder.StopAll();
+    // A missing player reads as volume 0, unlike the 256 of a fresh one.
+    EXPECT_EQ(holder.GetMasterVolume(), 0);
+    EXPECT_EQ(holder.player, nullptr);
+}
+
+// A new player has master volume 256, and each of its channels is free with flag 0.
+void ExpectFreshPlayer(AudioHolder& holder)
+{
+    EXPECT_EQ(holder.GetMasterVolume(), 256);
+    for (int32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(holder.GetChannelFlag(channel), 0) << channel;
+        EXPECT_EQ(holder.IsChannelFree(channel), 1) << channel;
+    }
+}
+
+// After Create the holder's calls reach an AudioPlayer that has no device: the master volume and
+// the channel flags are remembered, while the channels stay free.
 TEST(AudioPlayerTest, WithoutADeviceEveryCallIsHarmless)
 {
     AudioHolder holder;
@@ -18,6 +45,7 @@
     AudioPlayer& player = *holder.player;
     EXPECT_EQ(player.device, nullptr);
     EXPECT_EQ(player.GetMasterVolume(), 256);
+    ExpectFreshPlayer(holder);
 
     Sound sound;
     ASSERT_EQ(sound.AllocateSamples(64), SOUND_OK);
@@ -39,6 +67,12 @@
     holder.SetChannelFlag(4, 9);
     EXPECT_EQ(holder.GetChannelFlag(4), 9);
     EXPECT_EQ(holder.GetChannelFlag(3), 0);
+    // Stopping the channels or the engine changes neither setting.
+    holder.StopAll();
+    holder.OnEngineStop();
+    holder.OnEngineStart();
+    EXPECT_EQ(holder.GetMasterVolume(), 255);
+    EXPECT_EQ(holder.GetChannelFlag(4), 9);
 }
 
 TEST(AudioPlayerTest, HolderWithoutPlayerDoesNothing)
@@ -47,14 +81,25 @@
     EXPECT_EQ(holder.player, nullptr);
     Sound sound;
     holder.Play(sound, 0, 0, 0, 0);
-    EXPECT_EQ(holder.IsChannelFree(0), 1);
-    // A missing player reads as volume 0, unlike the 256 of a fresh one.
-    EXPECT_EQ(holder.GetMasterVolume(), 0);
+    ExpectCallsIgnored(holder);
     ASSERT_TRUE(holder.Create());
     holder.Destroy();
     EXPECT_EQ(holder.player, nullptr);
     // A second Destroy finds no player and must do nothing.
     holder.Destroy();
+}
+
+// The settings live in the player, so they go with it and the next player starts without them.
+TEST(AudioPlayerTest, CreatingAgainAfterDestroyStartsFresh)
+{
+    AudioHolder holder;
+    ASSERT_TRUE(holder.Create());
+    holder.SetMasterVolume(100);
+    holder.SetChannelFlag(4, 9);
+    holder.Destroy();
+    ExpectCallsIgnored(holder);
+    ASSERT_TRUE(holder.Create());
+    ExpectFreshPlayer(holder);
 }
 
 TEST(AudioPlayerTest, ChannelOutsideZeroToSevenIsAProgrammingError)
